Quick-pick cells for sawn lumber and timbers are left empty when a rough bending estimate puts the depth outside the range of sizes it covers. That estimate ignores the beam's load duration factor, and it applies the repetitive-use increase even to 6x timbers, which do not qualify for it. A roof beam with a duration of 1.15 can therefore show an empty cell although a listed depth might pass. Before such a cell is given up, the estimate should take account of load duration and of whether the breadth qualifies for repetitive use. Cells that already reach the member test should keep their present starting depth.

EstimateDepth turns the applied moment into a required depth. It multiplies the net breadth by Fb, by 1.15 when the beam asks for repetitive use and by 0.85 when it is wet, and calls the product P. The squared depth is then 72 M / P. FillCell uses the result in two ways: as a starting point for the member test and as a verdict. When the state is not PickState::Filled and the breadth is not a glulam, the cell takes estimate.State, which marks it as off the ladder.

A rough estimate is good enough as a starting point, because WalkToSmallest is documented to move down while the next smaller size passes and up while the test fails. As a verdict it is too rough. A sawn cell that the estimate puts off the ladder does not get the chance to be corrected by the real test, so a missing factor turns directly into an empty cell.

Two factors are wrong for that purpose. The first is load duration: BeamNumbers carries Dur, but P does not use it. With a factor above 1 the estimate comes out too deep, and with 0.9 it comes out too shallow. The second is repetitive use: P takes the 1.15 for any breadth, while IsUnfitForRepetition says that SixBy and Glulam members are not raised by it. A light 6x beam can therefore seem to need less depth than it does.

Take a 4x with a net breadth of 3.5 in., Fb of 1000 psi, a moment of 16000 ft-lb and Dur of 1.15, dry and without repetitive use. Today P is 3500 and the squared depth is 329.1. For the last bound of the ladder, √(329.1 × 0.959) is 17.77, which reaches 17.5, so the cell is marked as past the ladder. With the duration included, P is 4025 and the squared depth is 286.2. The last bound then gives 16.57, which falls short of 17.5, and the estimate becomes a nominal 18. The cell goes on to the member test with that estimate.

The opposite end works the same way. Take a 6x with a net breadth of 5.5 in., Fb of 1000 psi and a moment of 1000 ft-lb on a dry beam with repetitive use and Dur of 1. P is 6325 today, so the depth is about 3.37 in., which is under the 3.5 in. where the ladder begins. Without the 1.15 that a 6x is not granted, P is 5500 and the depth is about 3.62 in., so the cell has an estimate on the ladder and can be tested.

The obvious alternative is to put both factors into P for every cell. I decide against it because it would also move the estimates of cells that are on the ladder today. With Dur above 1, some cells that now reach the test would drop under the ladder and become empty, although they may have a passing depth to offer. That would trade one kind of wrongly empty cell for another.

So I keep the present estimate as a first look and add a closer look only for a sawn cell that the first look puts off the ladder. If the first look is on the ladder, its result is returned as it is, and the start of the walk does not change. If the closer look is also off the ladder, the cell gets the state of that second estimate. The reason shown for an empty cell then still agrees with the estimate that decided it.

Glulams stay with the first look. FillCell already sends them to the member test even when they are off the ladder, so they lose nothing by a rough verdict. A second estimate would only move their starting depth, and I see no reason to disturb that here.

The closer look can only bring a cell back; it should not throw one from one end of the ladder to the other. Dur is documented as an entry between 0.9 and 2.0, so it changes the depth by at most a factor of about 1.41, far less than the distance between 3.5 and 17.5 in. A 6x that asks for repetitive use with Dur of 1.15 gets the same P from both looks, because the duration replaces the increase it loses. That cell stays empty if it is empty today, and this is correct for a bending estimate.

The factors that differ between the two looks go into a small struct that EstimateDepth takes as an argument, so the formula still exists once. I keep the order of the multiplication and append the duration at the end. For the first look the duration is exactly 1, so P has the same floating-point value as now and no cell close to a bound can change by rounding. The wet factor of 0.85 stays inside EstimateDepth because both looks use it alike. The rule about SixBy and Glulam is needed in two places now, so I state it once for a BreadthKey and let the check on a QuickPick call it. The fading of cells on the screen follows the same rule as before.

Callers will notice that some cells that were empty now carry a depth. Others may change their reason, because a cell that reaches the test can still end as NonePasses or NotTested. FindQuickPicks also runs the member test for a few more cells, which takes somewhat longer and may send further messages through the UserPort. The existing tips still fit, so I leave their texts alone.

A test should pin down the 4x example with Dur of 1 and of 1.15: the cell is PastLadder in the first case and no longer PastLadder in the second. The light 6x case deserves the same check with repetitive use on. A third test should take a beam whose sawn cells are all on the ladder and confirm that a Dur above 1 does not make any of them UnderLadder. Whether a recovered cell ends up with a depth depends on the shear and deflection checks too, so an expected depth still has to be checked against the real member test.

@@ -1,10 +1,11 @@
 /*
  * Builds the 24 quick-pick cells of a beam's species group and gives each one a depth. Each cell
  * is a breadth and species text laid out in a fixed order. FindQuickPicks first estimates a depth
- * from bending alone, rounded onto a ladder of nominal depths. It then hands the cell to
- * WalkToSmallest, which runs the real member test, and restores the session's member and analysis
- * afterwards. FaceOf, IsEntered and MakeSelectionTexts turn the cells and the session into what
- * the selection screen shows.
+ * from bending alone, rounded onto a ladder of nominal depths. A sawn cell that this puts off the
+ * ladder is estimated once more, with the load duration and with repetitive use only where the
+ * breadth qualifies. FindQuickPicks then hands the cell to WalkToSmallest, which runs the real
+ * member test, and restores the session's member and analysis afterwards. FaceOf, IsEntered and
+ * MakeSelectionTexts turn the cells and the session into what the selection screen shows.
  */
 #include "design/QuickPicks.h"
 
@@ -123,20 +124,47 @@
 constexpr double FirstNominalDepth = 6;  // of what is between the first two bounds
 constexpr double NominalRise = 2;
 
+/// Timbers and glulams, which repetitive use does not raise.
+constexpr bool IsUnfitForRepetition(BreadthKey key)
+{
+    return key == BreadthKey::SixBy || key == BreadthKey::Glulam;
+}
+
+constexpr double RepetitiveRise = 1.15;
+
+/// The factors in which a first and a closer estimate differ. Wet use counts alike in both.
+struct EstimateFactors {
+    double Repetitive = 1;
+    double Duration = 1;
+};
+
+/// For the first estimate: repetitive use for any breadth if the beam asks for it, and no load duration.
+EstimateFactors FirstFactors(const BeamNumbers& beam)
+{
+    return {.Repetitive = beam.Rep ? RepetitiveRise : 1.0};
+}
+
+/// For the closer estimate: repetitive use only where the breadth qualifies, and the load duration.
+EstimateFactors CloserFactors(const BeamNumbers& beam, BreadthKey key)
+{
+    const bool isRaised = beam.Rep && !IsUnfitForRepetition(key);
+    return {.Repetitive = isRaised ? RepetitiveRise : 1.0, .Duration = beam.Dur};
+}
+
 struct Estimate {
     PickState State = PickState::Filled;
     double Nominal = 0;  // in.
     double Net = 0;      // in.
 };
 
-Estimate EstimateDepth(const BeamNumbers& beam, double momentFtLb, const Breadth& breadth, double Fb)
-{
-    constexpr double repetitive = 1.15;
+Estimate EstimateDepth(const BeamNumbers& beam, double momentFtLb, const Breadth& breadth, double Fb,
+                       const EstimateFactors& factors)
+{
     constexpr double wet = 0.85;
-    // For example, M = 4000 ft-lb, b = 1.5 in. and Fb = 1000 give P = 1500 and d² = 192, so d =
-    // 13.86. Six bounds pass, because √(192 × 0.987) = 13.77 ≥ 13.5 while 15.5 fails, giving a
-    // nominal 16.
-    const double P = (beam.Rep ? repetitive : 1) * breadth.Net * Fb * (beam.Wet ? wet : 1);
+    // For example, with all factors 1, M = 4000 ft-lb, b = 1.5 in. and Fb = 1000 give P = 1500 and
+    // d² = 192, so d = 13.86. Six bounds pass, because √(192 × 0.987) = 13.77 ≥ 13.5 while 15.5
+    // fails, giving a nominal 16.
+    const double P = factors.Repetitive * breadth.Net * Fb * (beam.Wet ? wet : 1) * factors.Duration;
     const double square = 72 * momentFtLb / P;  // S = b d^2 / 6 = 12 M / Fb
     const auto passed = std::count_if(
         LadderBounds.begin(), LadderBounds.end(),
@@ -153,6 +181,20 @@
             .Net = std::sqrt(square)};
 }
 
+/// The estimate that a cell is judged by and started from: the first one where it is on the ladder, else for
+/// sawn sizes the closer one. Glulams are tested in any case and keep the first.
+Estimate EstimateCell(const BeamNumbers& beam, double momentFtLb, const Breadth& breadth, double Fb)
+{
+    const Estimate first = EstimateDepth(beam, momentFtLb, breadth, Fb, FirstFactors(beam));
+    if (first.State == PickState::Filled || breadth.Key == BreadthKey::Glulam) {
+        return first;
+    }
+    // For example, M = 16000 ft-lb, b = 3.5 in. and Fb = 1000 give d² = 329.1 at first, which is
+    // past the ladder: √(329.1 × 0.959) = 17.77 ≥ 17.5. A load duration of 1.15 makes d² = 286.2,
+    // and √(286.2 × 0.959) = 16.57 fails that last bound, giving a nominal 18.
+    return EstimateDepth(beam, momentFtLb, breadth, Fb, CloserFactors(beam, breadth.Key));
+}
+
 /// The first of the cell's own depths that is not below the estimate, or its last.
 std::string_view StartDepth(const std::vector<DepthChoice>& depths, const Estimate& estimate, BreadthKey key)
 {
@@ -174,7 +216,7 @@
     if (row == nullptr) {
         return;
     }
-    const Estimate estimate = EstimateDepth(beam, session.Analysis.MaxMomentApplied, *breadth, row->Fb);
+    const Estimate estimate = EstimateCell(beam, session.Analysis.MaxMomentApplied, *breadth, row->Fb);
     // Glulams go on to the test even off the ladder, starting from their first or last depth.
     if (estimate.State != PickState::Filled && breadth->Key != BreadthKey::Glulam) {
         cell.State = estimate.State;
@@ -203,11 +245,11 @@
     return text + " Values";
 }
 
-/// Timbers and glulams, which repetitive use does not raise.
+/// The same of a pick; false where its breadth is not found.
 bool IsUnfitForRepetition(const QuickPick& pick, SizeFamily family)
 {
     const std::optional<Breadth> breadth = FindBreadth(family, pick.BreadthText);
-    return breadth && (breadth->Key == BreadthKey::SixBy || breadth->Key == BreadthKey::Glulam);
+    return breadth && IsUnfitForRepetition(breadth->Key);
 }
 
 std::string_view WhyEmpty(PickState state)
